The item table tests say several things more than once. The set-up that watches the sort filter for model faults is written out in three tests, the expected result of a filter is worked out by separate code in two of them, and tests write into the model's rows directly and must then remember to announce the change themselves. A forgotten announcement or two diverging computations would weaken the checks quietly. We want each of these stated once and shared, with every existing check, expected value and test case kept as it is.

These tests compare what a window shows with an order computed plainly from the rows. That only works if the plain side is easy to trust. Today part of it is spread over the test bodies, in versions that differ slightly, so a reader has to compare them to be sure that they mean the same thing.

The clearest repetition is the fault watch. Three tests declare a CModelFaults and then a QAbstractItemModelTester on Window.GetSortFilter() in Warning mode. Both the order and the mode matter. CModelFaults installs a message handler and collects what the tester reports, so it must exist before the tester does. Only one of the three places explains the mode, and none explains the order.

I want one object that holds both parts. Deriving CSortFilterFaults from CModelFaults, with the tester as a member, gives the right order by the language rules: the base class is constructed first, so the handler is in place when the tester first looks at the model. On destruction the member goes first and the base restores the old handler afterwards. The separate local variables are destroyed in that same sequence today.

Inheritance also keeps the variable name Faults and the call Faults.Get() valid. A wrapper that held both parts as members would need its own forwarding function for the same result. I take the window as the constructor argument, because all three tests watch the sort filter of a CRowWindow. CModelFaults has no virtual destructor, but these objects live on the stack under their own type, so that does no harm.

The second repetition is the expected result of a filter. orderAndFilter has a local lambda, Filtered, that builds a new list by appending the rows that pass. The Check lambda in rowsComeAndGo uses removeIf on its order with a negated condition. Both mean the same: keep the rows that satisfy a predicate and leave their order alone. One function, FilterPlainly, can do this for both, taking the rows, an order and a predicate on ROW.

orderAndFilter also spells out the name test twice, once for the text filter alone and once combined with the range. If someone changed the filter text and corrected only one of the two, the test would fail in a confusing way. With the name test and the range test as two named predicates, the second expectation is the range applied to the result of the first. This says directly what the comment there says, that a row must pass both.

Take three rows: row 0 is UNIT_105 with value 40, row 1 is unit_12 with value 7, and row 2 is unit_21 with value 0, none of them pinned. Ascending by value, the order is 2, 1, 0. The present code keeps 1, 0 for the text T_1 and then only 1 once the range from -20 to 30 is added. The new code gives 1, 0 from the first call of FilterPlainly, and filtering that list by the range leaves 1. Applying the two filters one after the other equals the combined condition, because neither predicate depends on the other rows.

The unsorted case needs more care. Check builds the identity order itself with std::iota and calls SortPlainly only when Column is at least 0. SortPlainly starts with that same identity order, so the numbering is written twice. I would rather let SortPlainly answer for column -1, which is the value that already stands for unsorted in that test.

It cannot simply be called with -1 as it stands, since it always goes on to std::stable_sort, which puts pinned rows first. With three rows of which row 2 is pinned, Column -1 would give an order that begins with 2, while Check today expects 0, 1, 2. An early return after std::iota for a negative column gives exactly 0, 1, 2. Columns 0 and 1 pass that test and reach the same sort as before.

The third weakness is how rows change. changesOfRowsKeepTheOrder assigns the whole list to m_Rows and then calls NotifyItemChanged for row 17. Further down it wraps another assignment in BeginReset and EndReset. rowsComeAndGo writes a name and a value into m_Rows and announces them afterwards. Inserting and removing rows already go through functions that pair the change with its announcement, so replacing rows is the odd one out.

I add SetRow and SetRows to CRowModel in the same spirit. SetRow stores one ROW and announces columns 0 and 1, the range that both callers announce now. SetRows does the assignment between BeginReset and EndReset. In the first test, the list given to the model differs from the rows it already has only in row 17, so storing that row alone leaves the model with the same content. The comment on m_Rows tells tests to replace rows and announce the change themselves, so it has to change as well.

The replacement in rowsComeAndGo hides a detail. The present code sets sName and Value and leaves Pinned as it was. A ROW built from just a name and a value would take the default, false, and a pinned row would lose its place. So the new row has to carry the old flag explicitly. For i equal to 3 on a pinned row, the result is unit_3 with value -27, still pinned, both before and after.

I considered making m_Rows private now that the changes have functions of their own. The tests still read it for the row count, for names and for the expected order, so that would need accessors that bring little. I also leave the set-up of the shown windows alone. Those tests wait for different things, probably on purpose, and sharing that code is a separate matter from how expectations and row changes are stated.

No new test case is needed, because the existing ones pin down what could go wrong here. The unsorted rows of rowsComeAndGo exercise the early return, in flat tables with the exact order. Its filtered rows and orderAndFilter both run through FilterPlainly. The replaced row 17 must still come last, and the reset with 2000 rows must still keep the sort. The check of Faults.Get() against an empty list stays at the end of orderAndFilter and of the other two tests.

@@ -94,8 +94,22 @@
         changePersistentIndexList(Old, New);
         emit layoutChanged();
     }
-    // Public so that tests can replace the rows and then announce the change through
-    // NotifyItemChanged or BeginReset/EndReset.
+    // Replaces one row in place. The announced range covers both columns, because the name and the
+    // value may both differ.
+    void SetRow(int Row, const ROW& NewRow)
+    {
+        m_Rows[Row] = NewRow;
+        NotifyItemChanged(index(Row, 0), index(Row, 1));
+    }
+    // Replaces all rows within a model reset, so their number may change too.
+    void SetRows(const QList<ROW>& Rows)
+    {
+        BeginReset();
+        m_Rows = Rows;
+        EndReset();
+    }
+    // Public so that tests can read the rows. Changes go through the functions above, which also
+    // announce them.
     QList<ROW> m_Rows;
     // Read only by data() when it is asked for Qt::CheckStateRole.
     bool m_HasChecks = false; ///< pinned rows are the checked ones
@@ -149,13 +163,41 @@
     return Rows;
 }
 
-/// The order that the rules of the columns give, straight from the rows.
+// Collects the faults that a model tester finds in the sort filter of a window. In Warning mode the
+// tester reports a fault as a message instead of failing at once, so a test compares Get() with an
+// empty list at its end.
+class CSortFilterFaults : public CModelFaults {
+public:
+    explicit CSortFilterFaults(const CRowWindow& Window)
+        : m_Tester(Window.GetSortFilter(), QAbstractItemModelTester::FailureReportingMode::Warning)
+    {
+    }
+
+private:
+    // A member is constructed after the base class and destroyed before it, so the message handler of
+    // CModelFaults is installed for as long as the tester exists.
+    QAbstractItemModelTester m_Tester;
+};
+
+/// The rows of Order for which Keep(ROW) is true, in the same order.
+template <typename KEEP>
+QList<int> FilterPlainly(const QList<ROW>& Rows, QList<int> Order, KEEP Keep)
+{
+    // Order holds source row numbers, so each entry leads straight to its row.
+    Order.removeIf([&](int Row) { return !Keep(Rows[Row]); });
+    return Order;
+}
+
+/// The order that the rules of the columns give, straight from the rows. Column -1 is unsorted: the
+/// order of the rows themselves.
 QList<int> SortPlainly(const QList<ROW>& Rows, int Column, bool Ascending)
 {
     QList<int> Order(Rows.size());
     // Starts from the identity order 0..n-1, which stable_sort then keeps for rows that compare
     // equal.
     std::iota(Order.begin(), Order.end(), 0);
+    // Without a sort column, pinned rows stay in their places too.
+    if (Column < 0) return Order;
     std::stable_sort(Order.begin(), Order.end(), [&](int a, int b) {
         // Pinned rows come first in both directions, because this test is made before the
         // direction is applied.
@@ -217,29 +259,26 @@
     QFETCH(bool, AsDouble);
     const QList<ROW> Rows = MakeRows(NumRows, AsDouble);
     CRowWindow Window(Rows);
-    CModelFaults Faults;
-    // Watches the sort filter through every step. With Warning mode, faults are reported as
-    // warnings instead of failing at once, and Faults is checked empty at the end.
-    QAbstractItemModelTester Tester(Window.GetSortFilter(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Watches the sort filter through every step and is checked empty at the end.
+    CSortFilterFaults Faults(Window);
     Window.SetSortColumn(Column, Ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     const QList<int> Order = SortPlainly(Rows, Column, Ascending);
     QCOMPARE(Window.GetOrder(), Order);
-    const auto Filtered = [&](auto Keep) {
-        QList<int> Kept;
-        for (const int Row : Order)
-            if (Keep(Rows[Row])) Kept.append(Row);
-        return Kept;
-    };
     // The expected filter is a case-insensitive substring test. For example, "UNIT_105" is kept
     // and "unit_21" is dropped.
+    const auto IsNameKept = [](const ROW& Row) {
+        return Row.sName.contains(QLatin1String("t_1"), Qt::CaseInsensitive);
+    };
+    const QList<int> NamesKept = FilterPlainly(Rows, Order, IsNameKept);
     Window.GetSortFilter()->SetFilterText(0, QStringLiteral("T_1"));
-    QCOMPARE(Window.GetOrder(), Filtered([](const ROW& Row) { return Row.sName.contains(QLatin1String("t_1"), Qt::CaseInsensitive); }));
+    QCOMPARE(Window.GetOrder(), NamesKept);
     // The range is inclusive at both ends and is combined with the text filter on column 0, so a
     // row must pass both.
+    const auto IsValueKept = [](const ROW& Row) {
+        return Row.Value.toInt() >= -20 && Row.Value.toInt() <= 30;
+    };
     Window.GetSortFilter()->SetFilterRange(1, -20, 30);
-    QCOMPARE(Window.GetOrder(), Filtered([](const ROW& Row) {
-                 return Row.sName.contains(QLatin1String("t_1"), Qt::CaseInsensitive) && Row.Value.toInt() >= -20 && Row.Value.toInt() <= 30;
-             }));
+    QCOMPARE(Window.GetOrder(), FilterPlainly(Rows, NamesKept, IsValueKept));
     // With no filters left, the full sorted order must come back unchanged.
     Window.GetSortFilter()->ClearAllFilters();
     QCOMPARE(Window.GetOrder(), Order);
@@ -250,24 +289,20 @@
 {
     QList<ROW> Rows = MakeRows(3000, false);
     CRowWindow Window(Rows);
-    CModelFaults Faults;
-    QAbstractItemModelTester Tester(Window.GetSortFilter(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    CSortFilterFaults Faults(Window);
     Window.SetSortColumn(1, Qt::AscendingOrder);
     // 9999 lies above every generated value (at most 149), and the row is made unpinned, so an
     // ascending sort has to move it to the very end.
     Rows[17].Value = qlonglong(9999);
     Rows[17].Pinned = false;
-    Window.m_pRows->m_Rows = Rows;
     // The window must re-sort on a data change alone, without a reset.
-    Window.m_pRows->NotifyItemChanged(Window.m_pRows->index(17, 0), Window.m_pRows->index(17, 1));
+    Window.m_pRows->SetRow(17, Rows[17]);
     QCOMPARE(Window.GetOrder().last(), 17);
     QCOMPARE(Window.GetOrder(), SortPlainly(Rows, 1, true));
     Rows = MakeRows(2000, false);
     // After a reset with 2000 new rows, the sort column and direction chosen before it must still
     // apply.
-    Window.m_pRows->BeginReset();
-    Window.m_pRows->m_Rows = Rows;
-    Window.m_pRows->EndReset();
+    Window.m_pRows->SetRows(Rows);
     QCOMPARE(Window.GetOrder(), SortPlainly(Rows, 1, true));
     QCOMPARE(Faults.Get(), QStringList());
 }
@@ -295,9 +330,7 @@
     // compared, not their exact order.
     if (!Flat) Window.SetIndentation(14);
     CRowModel& Model = *Window.m_pRows;
-    CModelFaults Faults;
-    QAbstractItemModelTester Tester(Window.GetSortFilter(),
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    CSortFilterFaults Faults(Window);
     // Column -1 turns sorting off, so the expected order is the source order itself.
     if (Column >= 0)
         Window.SetSortColumn(Column, Qt::DescendingOrder);
@@ -306,11 +339,12 @@
     // Check keeps only the rows whose name contains '1', matching this filter.
     if (Filtered) Window.GetSortFilter()->SetFilterText(0, QStringLiteral("1"));
     const auto Check = [&](const char* sAfter) {
-        QList<int> Order(Model.m_Rows.size());
-        std::iota(Order.begin(), Order.end(), 0);
-        // SortPlainly with false gives the descending order set above.
-        if (Column >= 0) Order = SortPlainly(Model.m_Rows, Column, false);
-        Order.removeIf([&](int Row) { return Filtered && !Model.m_Rows[Row].sName.contains(u'1'); });
+        // SortPlainly with false gives the descending order set above, and the source order for
+        // column -1.
+        const QList<int> Sorted = SortPlainly(Model.m_Rows, Column, false);
+        const QList<int> Order = FilterPlainly(Model.m_Rows, Sorted, [&](const ROW& Row) {
+            return !Filtered || Row.sName.contains(u'1');
+        });
         const QList<int> Shown = Window.GetOrder();
         QVERIFY2(QSet(Shown.begin(), Shown.end()) == QSet(Order.begin(), Order.end()), sAfter);
         if (Flat) QVERIFY2(Shown == Order, sAfter); // the base class leaves equal rows as they came
@@ -343,9 +377,8 @@
         case 3:
             // The kept row is left untouched so its name can still be checked.
             if (Model.m_Rows[Row].sName.endsWith(QLatin1String("kept"))) break;
-            Model.m_Rows[Row].sName = QStringLiteral("unit_%1").arg(i);
-            Model.m_Rows[Row].Value = qlonglong(i) - 30;
-            Model.NotifyItemChanged(Model.index(Row, 0), Model.index(Row, 1));
+            // Name and value are new, while the row stays pinned or unpinned as it was.
+            Model.SetRow(Row, {QStringLiteral("unit_%1").arg(i), qlonglong(i) - 30, Model.m_Rows[Row].Pinned});
             break;
         default:
             Model.Reverse();
